When the bad-input test finds a message box with "Unbehandelte" in it, the failure prints only the message text. Nobody can tell which data-set shape and which command caused it, and the only way to look again is to run every command on every shape. Please make failures during the run, including an exception that escapes from a command, name the shape and the command number. Please also let a developer set ORVALIS_BAD_INPUT_COMMAND to one command number to run only that command on every shape. A number the test does not cover should fail clearly. Without the variable, the same commands run and the same checks apply.

The test runs each command from AllCommands() on each shape, and AnyAnswer answers the message boxes and keeps their texts in one flat vector. Only after both loops have finished does the test search those texts for "Unbehandelte". By then the shape and the command number are gone, so the failure can print nothing but the text. The cause is that AnyAnswer stores the text without the situation it came from.

Suppose the shape "one point" and command 7420 produce a box reading "Unbehandelte Ausnahme". Today the check prints that text and nothing else. With the shape and number stored beside the text, the same failure prints "one point 7420: Unbehandelte Ausnahme", which is enough to start debugging.

I considered moving the search into the loop, straight after Command(id), where shape and id are still in scope. That would work for this one check, but the prompter would still hold anonymous texts. I prefer to have AnyAnswer stamp each box with a label that the loop sets at the start of each iteration. Because the label is set before the sets are cleared and filled, a box raised during that preparation also gets the right one. The final loop over the recorded boxes keeps its place and its condition.

The recorded boxes are not the only source of failures. The base class Prompts reports any prompt it has no script for through ADD_FAILURE, for example a file dialog, and that report does not know the loop either. A SCOPED_TRACE with the same label covers this, because googletest appends the trace to every failure raised inside the iteration. The data-set count check then no longer needs its own shape and id suffix, since the trace carries the same words. The check itself still compares DataSetCount() with 3u.

An exception needs separate treatment. If Command(id) throws today, the exception leaves the test body, the remaining combinations are skipped, and the report does not say which one was running. Wrapping the call in EXPECT_NO_THROW turns the exception into an ordinary failure inside the trace, and the loop goes on to the next command. This asks nothing new of the program, because an exception leaving the test body already fails the test. A real crash still ends the process before any report, so there the single-command run is the practical help.

For that run I read ORVALIS_BAD_INPUT_COMMAND from the environment, in the style of the ORVALIS_CONFIG_DIR variable the test fixtures already use. Splitting the test into one googletest case per command would also allow filtering, but the check for more than 100 shown boxes is a total over the whole run and would lose its meaning. The variable filters the list from AllCommands() by comparing each number's decimal text with the value, so "7420" selects one command and "7420x" selects none. An unset or empty variable selects the full list.

A wrong number must not pass quietly. With the value "12", which AllCommands() does not give, the chosen list is empty, both loops would do nothing, and the test would look green. An ASSERT_FALSE on the empty list at the start of the test stops it with a message that names the variable. With "7420" the list has one entry, and a single command cannot be expected to show more than 100 boxes. That total is therefore checked only when the chosen list is as long as the full one, which is always so when the variable is unset. The search for "Unbehandelte", the data-set count and the exception check apply in both kinds of run.

No further test is needed, because this is itself a test and its default run exercises the new recording. What has to hold is that the default run covers the same commands in the same order and still demands more than 100 boxes. The quickest manual checks are one run with a covered number and one with "12", which has to fail at the assertion. The new code needs cstdlib for std::getenv, and I include string directly because the labels are built with std::to_string.

@@ -4,19 +4,27 @@
 #include "datasets/ops/ops_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 using namespace opstest;
 
 namespace {
 
-// Answers every message box with No (an OK box takes any answer) and records the texts.
+// Answers every message box with No (an OK box takes any answer) and records the texts, each
+// with the shape and command that were running.
 class AnyAnswer : public uitest::Prompts {
 public:
   int MessageBox(platform::Window *, std::string_view text, std::string_view, unsigned) override {
-    texts.emplace_back(text);
+    shown.push_back({std::string(text), during});
     return platform::IDNO;
   }
-  std::vector<std::string> texts;
+  struct Shown {
+    std::string text;
+    std::string during;
+  };
+  std::string during; // "shape command", set by the test before each command
+  std::vector<Shown> shown;
 };
 
 class BadInputTest : public OpsTest {};
@@ -35,9 +43,23 @@
   return ids;
 }
 
+// The commands to run: all of them, or only the one whose number the environment variable
+// ORVALIS_BAD_INPUT_COMMAND holds, to repeat a failure without the rest. Empty when that is
+// not a command of this test.
+std::vector<int> ChosenCommands() {
+  const char *only = std::getenv("ORVALIS_BAD_INPUT_COMMAND");
+  std::vector<int> chosen;
+  for (int id : AllCommands())
+    if (!only || !*only || std::to_string(id) == only)
+      chosen.push_back(id);
+  return chosen;
+}
+
 } // namespace
 
 TEST_F(BadInputTest, EveryCommandOnEveryShape) {
+  const std::vector<int> commands = ChosenCommands();
+  ASSERT_FALSE(commands.empty()) << "ORVALIS_BAD_INPUT_COMMAND is no command of this test";
   AnyAnswer answers;
   CancelEveryDialog();
   struct Shape {
@@ -83,7 +105,9 @@
        }},
   };
   for (const Shape &shape : shapes)
-    for (int id : AllCommands()) {
+    for (int id : commands) {
+      answers.during = std::string(shape.what) + " " + std::to_string(id);
+      SCOPED_TRACE(answers.during);
       for (int i = 0; i < 3; ++i) {
         Set(i).Clear();
         shape.make(Set(i));
@@ -91,11 +115,14 @@
       // One set shares the arrays of another.
       Set(2).X.Assign(Set(1).X, Arry::CopyShare);
       Client()->SetActiveDataSet(1);
-      Command(id);
-      EXPECT_EQ(Client()->DataSetCount(), 3u) << shape.what << " " << id;
+      EXPECT_NO_THROW(Command(id));
+      EXPECT_EQ(Client()->DataSetCount(), 3u);
     }
-  EXPECT_GT(answers.texts.size(), 100u); // the refusals were shown
+  // The refusals were shown; a single chosen command cannot reach the total.
+  if (commands.size() == AllCommands().size()) {
+    EXPECT_GT(answers.shown.size(), 100u);
+  }
   // Nothing escaped: the failures the commands report are their own messages.
-  for (const std::string &t : answers.texts)
-    EXPECT_EQ(t.find("Unbehandelte"), std::string::npos) << t;
+  for (const AnyAnswer::Shown &s : answers.shown)
+    EXPECT_EQ(s.text.find("Unbehandelte"), std::string::npos) << s.during << ": " << s.text;
 }
